The INI limit test reads a file of exactly kMaxIniFileSize bytes, but no test here goes past that size. A loader that accepted larger files, or cut them short without saying so, would still pass.

Please cover a file one byte over the limit. It should count as damaged, give a load note that names the file, and be taken as empty. Writing a key and updating the file should then keep the oversized content, byte for byte, beside the new file. The case at the limit should also confirm that its load note is empty. This matters because users' settings are at stake.

The limit test builds 20000 small sections, pads the text with semicolons to kMaxIniFileSize, writes it out and expects lsLoaded. That pins only the accepting side of the boundary. The comment at the top of the file makes the same one-sided promise: a file reads "up to the limit exactly". If the loader's size check were loosened or dropped, this test would not notice, because its only input is a size that must be accepted anyway.

The program states what should happen on the other side. IniFiles.h describes lsDamaged as covering a file that is too large, and says that such a file is taken as empty. It describes LoadNote as empty unless the file was damaged, and otherwise as a sentence naming the file and the reason. It also says that UpdateFile first moves a damaged file aside to its name plus ".damaged", so that nothing in it is lost. I can therefore write the expectations from the declared behaviour, without guessing at message texts.

The numbers make the gap concrete. kMaxIniFileSize is 4u << 20, which is 4194304 bytes. The 20000 sections take 317780 bytes, and the semicolons fill the rest as one long comment line. Today the test writes only those 4194304 bytes and looks up s19999. With the new case, the same text padded to 4194305 bytes must give lsDamaged, S0 must not exist, and ReadSections must be empty. The extra byte is one more semicolon inside a comment, so size is the only thing that can make the second file unacceptable. A short file of invalid bytes would also end up as lsDamaged, but it would say nothing about the limit.

Since both cases need the same content at two sizes, I prefer to move the text building into a small helper that takes the size and returns bytes, rather than copy the loop. The helper sits in the anonymous namespace, and the existing test calls it with kMaxIniFileSize, so its input stays identical. The helper mentions size_t and uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. The existing test also gains a check that LoadNote is empty, which is the counterpart of the note expected one byte later.

For the oversized file I check the note only for "over.ini", not for the whole sentence. The header promises that the file is named, but it does not fix the wording, and the name might appear with or without its folder. Checking both SectionExists and ReadSections is deliberate. The first asks by name, which is what this file is about, and the second lists the sections. A partial load that left either of them populated would be caught.

The rewrite belongs in the same test, because it is where a wrong result would cost the user something. An object taken as empty gets one key, and UpdateFile then replaces the file. If the old file were not moved aside, 4194305 bytes of settings would be gone. So the test compares the bytes of the ".damaged" file with the bytes that were written, and then reads the new file through a fresh TMemIniFile. That second object must report lsLoaded, return "new" for the key and contain exactly one section, which shows that none of the old sections reached the new file. I use a fresh object because I do not want to assume what GetLoadState reports on the first one after an update.

The comment at the top has to grow with this, since it lists what the tests promise. I leave out the case where moving the file aside fails: provoking that depends on file permissions and on the user running the tests, so it would be fragile here. The cost of the new case is one more write and read of about four megabytes plus the comparison, which seems acceptable for a test labelled limits.

@@ -1,9 +1,12 @@
 // test-label: limits
 // The INI file's index by name answers as the search through the lines did: the first of equal
 // names wins, ASCII case does not count, and erasing, deleting and inserting keep it right; a
-// file reads at its own size, up to the limit exactly.
+// file reads at its own size, up to the limit exactly. One byte more and it counts as damaged: it
+// is taken as empty, and kept aside whole when the INI file is rewritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace vistrel::ini {
 namespace {
+
+// 20000 sections of one key each, filled up to exactly size bytes by a closing comment.
+std::vector<uint8_t> ManySectionsOfSize(size_t size) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  text.resize(size, ';');
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(IniIndex, FirstOfEqualNamesAndChangesKeepTheIndexRight) {
   TMemIniFile ini("");
@@ -47,16 +58,34 @@
 
 TEST(IniIndex, ManySectionsAndAFileAtTheLimitRead) {
   test::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-  text.resize(kMaxIniFileSize, ';');
   const std::string file = dir.file("big.ini");
-  test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  test::WriteFileBytes(file, ManySectionsOfSize(kMaxIniFileSize));
   TMemIniFile ini(file);
+  EXPECT_EQ(ini.LoadNote(), "");
   EXPECT_EQ(ini.GetLoadState(), TIniLoadState::lsLoaded) << ini.LoadNote();
   EXPECT_EQ(ini.ReadInteger("s19999", "K", -1), 19999);
   EXPECT_EQ(ini.ReadSections().size(), 20000u);
 }
 
+TEST(IniIndex, AFileOneByteOverTheLimitIsTakenAsEmptyAndKeptAside) {
+  test::TempDir dir;
+  const std::string file = dir.file("over.ini");
+  const std::vector<uint8_t> bytes = ManySectionsOfSize(kMaxIniFileSize + 1);
+  test::WriteFileBytes(file, bytes);
+  TMemIniFile ini(file);
+  EXPECT_EQ(ini.GetLoadState(), TIniLoadState::lsDamaged);
+  EXPECT_NE(ini.LoadNote().find("over.ini"), std::string::npos) << ini.LoadNote();
+  EXPECT_FALSE(ini.SectionExists("S0"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  // Rewriting it loses nothing: the old bytes stay beside the new file.
+  ini.WriteString("Main", "Key", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(file + ".damaged"), bytes);
+  const TMemIniFile again(file);
+  EXPECT_EQ(again.GetLoadState(), TIniLoadState::lsLoaded) << again.LoadNote();
+  EXPECT_EQ(again.ReadString("Main", "Key", ""), "new");
+  EXPECT_EQ(again.ReadSections().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vistrel::ini
